The SCPI walk tests mostly check that a message leaves no error, and a command that does nothing passes just as well. A setting can be accepted without changing anything, and a row of the enumeration table can pair a query with the wrong parameter unnoticed. I want the walk to show effect: a query's answer should vary with the values its parameter takes and with the choices its setting offers. A word outside a setting's choices should be refused and leave the answer as it was. Instrument selection by command should also be checked for the other two applications.

The two walks share one weakness. The settings walk sends every choice of every mnemonic setting and expects an empty response and an empty error list. An accepted setting is silent, but so is a handler that recognises the word and then drops it. The test is called EveryMnemonicOfASettingReachesItsParameter, yet nothing in its loop looks at a parameter or asks the query.

The enumeration walk has the matching gap, and its own comment admits it: the answer's text is not compared with the value written, so a row that pairs the wrong path with a query goes unnoticed. If a row wrote the component colour but asked for the RGB sync, each pass would still get a non-empty, unquoted answer without an error, and the row would pass.

The strongest check would compare each answer with an expected text. For the enumeration walk that means a second table of mnemonics beside the tree's own, to be maintained by hand. For the settings walk it means assuming that a query answers with exactly the word in the syntax line, although the answer may be a shorter form. I do not want the tests to rest on either.

A weaker property is enough to catch both faults: when the input varies, the answer has to vary too. I collect the distinct answers in a std::set for each query and require more than one. A query wired to some other parameter normally answers the same text throughout, so its set ends with one entry. I do not require as many answers as values, because two values could legitimately share a short form.

In the enumeration walk I also need to know what the database really held. The databases run with their rules, and a rule may probably adjust a value during the commit. So after FinishSync I read the parameter back with CDbParEnumScalar on the same navigation and collect those numbers in stored. The comparison applies when stored has more than one entry. An enumeration with a single value, or one that a rule holds at a single value, gives the query no reason to change its answer, and requiring a difference there would be wrong.

Take a two-value enumeration with the numbers 0 and 1 and a query that by mistake reads something else, always answering PAL. Under the present lines both passes succeed, since PAL is not empty, has no quotation mark and leaves no error. Under the new lines stored is {0, 1} and answers is {PAL}, so the row fails with a message naming the query and the path. With the right pairing, answers might be {PAL, NTSC} and the row passes.

In the settings walk the query follows each choice directly. For a syntax line "A:B[?] ON|OFF" the present loop sends "A:B ON" and "A:B OFF" and is satisfied by silence. The new loop sends "A:B ON", "A:B?", "A:B OFF", "A:B?" and expects two different answers. A handler that ignores its argument gives the same answer twice and fails. The query form exists for every one of these settings, because only lines containing "[?] " are picked out. A setting with a single choice is exempt from the comparison, though its query must still answer without an error.

The opposite direction matters as well. Both walks rely on the error list being empty, which means little unless a refusal really fills it. A new test therefore sends the word NOSUCH to each mnemonic setting, expects at least one error, and then expects the query to answer as it did before. I do not fix the error number, because the exact choice between the SCPI codes for a bad word is not this test's concern.

That test first sends the last choice of the setting and records the answer. Starting from the last choice is deliberate: a handler that falls back to the first entry of its list, or to some default, on an unknown word would change the answer in most cases. Had I started from the first choice, the most likely fallback would look like no change at all.

Both settings tests need the same list of headers and choices, so the cutting of the syntax lines moves into a function, MnemonicSettings, that returns a header and its choices for each setting. The filter and the splitting keep their logic: a line without "[?] " or with a "<" after it is skipped, and the added bar still ends the last choice. "A:B[?] ON|OFF" gives the header "A:B" and the choices "ON" and "OFF". The settings counter still goes up once per choice sent, so the count after the loop keeps its meaning. The refusal test asserts that the list is not empty, so it cannot pass by walking nothing.

Three places now ask a query and expect a clean answer, so the fixture gets a small member, Answer, which sends the query, checks that the answer is there and that the error list is empty, and returns the text. The enumeration walk keeps both of those checks through it and keeps its own check for a quotation mark. The traces that are open at the call still appear in a failure raised inside Answer.

The instrument selection test already writes the current application from the front panel's side and reads TSPL and AVG back through SCPI. In the other direction these lines do not cover TSPL or AVG. I send both mnemonics and compare the stored text with entries 2 and 1 of the names list, the same entries the test has just used for the query. TSPL goes first because the selection stands at AVG at that point, so both commands have to change the parameter.

Two comments need attention. The one above the Case fields says a wrong pairing goes unnoticed, which stops being true, so it should say how such a pairing shows. The summary at the top of the file should mention that answers follow what is written and that refused words change nothing. The only new header is <set>.

The remaining risk is a setting whose query legitimately answers the same for all of its choices, for instance because a rule forces the value back. I think that is unlikely for settings that offer several fixed words, and if one exists, the failure message names its header, which is the information needed to decide whether the rule or the tree is at fault.

@@ -1,10 +1,12 @@
 // The command tree walked in process on the shipped databases: every query answers without an error,
 // every enumeration a query reads has a short form for each of its values, and settings reach the rules
-// and the front panel's view of the current application.
+// and the front panel's view of the current application. Silence is not taken for success: the answers
+// have to follow what was written, and a refused word has to leave them alone.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
         return CSmartPtr<IBTDatabaseGroupNavigation>(m_scpi.Databases().Database(key));
     }
 
+    // The answer to a query that has to succeed: there is one, and no error is left behind.
+    std::string Answer(const std::string& query) {
+        const std::string answer = m_scpi.Send(query);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(m_scpi.Errors(), std::vector<int>{});
+        return answer;
+    }
+
     testing_support::TempHome m_home{"pavex-scpi-walk"};
     hosttest::ScpiOnDatabases m_scpi;
 };
@@ -56,6 +66,34 @@
     // nested. For example, "A:B{1:8}[:C]" becomes "A:B{1:8}" here and "A:B" after the next step.
     header = std::regex_replace(header, std::regex(R"(\[[^\]]*\])"), "");
     return std::regex_replace(header, std::regex(R"(\{[0-9:]*\})"), "");
+}
+
+// A setting that takes one of a few fixed words: its header as a client types it, and the words.
+struct MnemonicSetting {
+    std::string header;
+    std::vector<std::string> choices;
+};
+
+// The settings are cut out of the syntax lines, so the tests follow the tree's own list of choices.
+std::vector<MnemonicSetting> MnemonicSettings() {
+    std::vector<MnemonicSetting> settings;
+    for (unsigned id = 0; id < kScpiFirstQueryId; ++id) {
+        // "<header>[?] A|B|C": the choices of a setting that takes a mnemonic.
+        const std::string syntax = g_ScpiSyntaxLines[id];
+        // A line without "[?] " offers no choices to a setting that can also be queried, and a "<"
+        // after it marks a placeholder in place of fixed words; both are skipped.
+        const size_t query = syntax.find("[?] ");
+        if (query == std::string::npos || syntax.find('<', query) != std::string::npos) continue;
+        MnemonicSetting setting{Typed(syntax.substr(0, query)), {}};
+        // The added bar lets the last choice end like the others. From "A:B[?] ON|OFF" the header
+        // is "A:B" and the text to split is "ON|OFF|", which gives "ON" and then "OFF"; after that
+        // the string is empty and the loop ends.
+        std::string choices = syntax.substr(query + 4) + "|";
+        for (size_t end; (end = choices.find('|')) != std::string::npos; choices.erase(0, end + 1))
+            setting.choices.push_back(choices.substr(0, end));
+        settings.push_back(setting);
+    }
+    return settings;
 }
 
 // The queries are derived from the tree's own header lines, so a header added there is tried
@@ -101,8 +139,8 @@
     using pavexhost::kAvGeneratorKey;
     using pavexhost::kAvPlayerKey;
     // The key picks the database, and the path must name the parameter that the query reads. The
-    // answer's text is not compared with the value written, so a row that pairs the wrong two
-    // would go unnoticed.
+    // answer's text is not compared with a list of expected mnemonics; a row that pairs the wrong
+    // two shows in an answer that stays the same while the parameter changes.
     struct Case {
         long key;
         const char* path;
@@ -145,6 +183,10 @@
     for (const Case& c : cases) {
         CSmartPtr<IBTDatabaseGroupNavigation> database = Database(c.key);
         const CParDescription& description = database->GetDatabase()->Describe(c.path);
+        // The different numbers the parameter held when the query was sent, and the different
+        // answers that came back.
+        std::set<long> stored;
+        std::set<std::string> answers;
         // enumValues and enumNumbers run in parallel: entry i gives the text for the trace and the
         // number to write, which is looked up and not taken to be i itself.
         for (size_t i = 0; i < description.enumValues.size(); ++i) {
@@ -154,38 +196,58 @@
             // The write has to be finished before the query is sent. If it fails, the test ends
             // here, because the answer would say nothing about value i.
             ASSERT_EQ(write.FinishSync(), S_OK);
-            const std::string answer = m_scpi.Send(c.query);
-            EXPECT_FALSE(answer.empty());
+            // The value is read back because a rule may have adjusted it during the commit.
+            stored.insert(CDbParEnumScalar(database, CBtString(c.path), 0).Val());
+            const std::string answer = Answer(c.query);
             EXPECT_EQ(answer.find('"'), std::string::npos);  // a mnemonic, not a quoted text
-            EXPECT_EQ(m_scpi.Errors(), std::vector<int>{});
-        }
-    }
-}
-
-// The settings to send are cut out of the syntax lines, so the test follows the tree's own list of
-// choices.
+            answers.insert(answer);
+        }
+        // Two values may share a short form, so the answers are not counted against the values; but
+        // a query that never changes its answer does not read this parameter.
+        if (stored.size() > 1) {
+            EXPECT_GT(answers.size(), 1u) << c.query << " does not follow " << c.path;
+        }
+    }
+}
+
+// The other tests take an empty error list for success. Here a refusal has to fill it, and the
+// parameter has to keep its value.
+TEST_F(ScpiWalkTest, AWordOutsideTheChoicesIsRefusedAndChangesNothing) {
+    const std::vector<MnemonicSetting> mnemonics = MnemonicSettings();
+    ASSERT_FALSE(mnemonics.empty());
+    for (const MnemonicSetting& mnemonic : mnemonics) {
+        SCOPED_TRACE(mnemonic.header);
+        // Starting from the last choice, a fall back to the first one would show.
+        EXPECT_EQ(m_scpi.Send(mnemonic.header + " " + mnemonic.choices.back()), "");
+        EXPECT_EQ(m_scpi.Errors(), std::vector<int>{});
+        const std::string before = Answer(mnemonic.header + "?");
+
+        m_scpi.Send(mnemonic.header + " NOSUCH");
+        // Which error number it is belongs to the parser; that there is one matters here.
+        EXPECT_FALSE(m_scpi.Errors().empty());
+        EXPECT_EQ(Answer(mnemonic.header + "?"), before);
+    }
+}
+
+// A setting that is accepted and then dropped is as silent as one that works. The query sent after
+// each choice tells them apart.
 TEST_F(ScpiWalkTest, EveryMnemonicOfASettingReachesItsParameter) {
     int settings = 0;
-    for (unsigned id = 0; id < kScpiFirstQueryId; ++id) {
-        // "<header>[?] A|B|C": the choices of a setting that takes a mnemonic.
-        const std::string syntax = g_ScpiSyntaxLines[id];
-        // A line without "[?] " offers no choices to a setting that can also be queried, and a "<"
-        // after it marks a placeholder in place of fixed words; both are skipped.
-        const size_t query = syntax.find("[?] ");
-        if (query == std::string::npos || syntax.find('<', query) != std::string::npos) continue;
-        const std::string header = Typed(syntax.substr(0, query));
-        // The added bar lets the last choice end like the others. From "A:B[?] ON|OFF" the header
-        // is "A:B" and the choices are "ON|OFF|", which sends "A:B ON" and then "A:B OFF"; after
-        // that the string is empty and the loop ends.
-        std::string choices = syntax.substr(query + 4) + "|";
-        for (size_t end; (end = choices.find('|')) != std::string::npos; choices.erase(0, end + 1)) {
-            const std::string setting = header + " " + choices.substr(0, end);
+    for (const MnemonicSetting& mnemonic : MnemonicSettings()) {
+        std::set<std::string> answers;
+        for (const std::string& choice : mnemonic.choices) {
+            const std::string setting = mnemonic.header + " " + choice;
             SCOPED_TRACE(setting);
             // An accepted setting has an empty answer, so a refusal has to be looked for in the
             // error list as well.
             EXPECT_EQ(m_scpi.Send(setting), "");
             EXPECT_EQ(m_scpi.Errors(), std::vector<int>{});
+            answers.insert(Answer(mnemonic.header + "?"));
             ++settings;
+        }
+        // The answer is not compared with the choice itself, which may be written in a longer form.
+        if (mnemonic.choices.size() > 1) {
+            EXPECT_GT(answers.size(), 1u) << mnemonic.header << " answers the same after every choice";
         }
     }
     // Without this count the test would also pass if the syntax lines changed their form and no
@@ -238,6 +300,13 @@
     EXPECT_EQ(m_scpi.Send("INST:SEL?"), "TSPL");
     CDbParStringScalar(frontPanel, current, 0).SetVal(names.ValString(1));
     EXPECT_EQ(m_scpi.Send("INST:SEL?"), "AVG");
+
+    // The same two applications chosen by command: the parameter has to take the very names that the
+    // front panel lists. TSPL goes first, because AVG is the current selection here.
+    EXPECT_EQ(m_scpi.Send("INST:SEL TSPL"), "");
+    EXPECT_EQ(CDbParStringScalar(frontPanel, current, 0).Val().ToUtf8(), names.ValString(2).ToUtf8());
+    EXPECT_EQ(m_scpi.Send("INST:SEL AVG"), "");
+    EXPECT_EQ(CDbParStringScalar(frontPanel, current, 0).Val().ToUtf8(), names.ValString(1).ToUtf8());
     EXPECT_EQ(m_scpi.Errors(), std::vector<int>{});
 }
 
